The end-rule and key-press tests in the scene loop suite are awkward to read and extend. The end-rule table copies scene settings field by field, and frame counts lean on totals from earlier scenes. Rows should be plain scene settings, and these checks should count one scene's frames.

The table in EndRulesSetTheLastFrame has its own file, end and value fields, and the loop copies them into the sceneFile, end and endValue of the settings that RunScene takes. The row is therefore a second, smaller version of SceneSettings. A case that needs another setting, such as releasesWorld, would need a new field and a change to the RunScene call. The count depends on shown, an int declared outside the loop and refreshed as the last statement of each pass, although FramesShown returns int64_t. OneKeyPressEndsExactlyOneScene has a related habit: its second scene is checked against 1 + 101, which includes the frame of the first scene.

I put a SceneSettings in each row and pass it to RunScene as it is. The file already builds these settings with designated initialisers, so the rows read like the other calls. For the counts, I read FramesShown into a const int64_t named before, just ahead of the scene, and compare the difference. A fixture helper that runs a scene and returns its frame count is the other option, but the key test also checks the bool that RunScene returns, so the helper would fit only one of the two tests.

The four end-rule cases keep their values. Before the third row the total is 0 + 61 = 61, and after it the total is 87. The present code gets 26 from the shown it saved at the end of the second pass, and the new code gets the same 26 from before. In the key test, the total goes from 1 to 102, so the second scene is now checked as 101. If the first scene wrongly showed 2 frames and the second a correct 101, the present check would compare 103 with 102 and fail for the second scene too. The new check fails only where the first scene is counted.

No check gets weaker: the first key scene must still show exactly 1 frame, so 1 and 101 together still fix the total at 102. The failure message still gives the scene file and the end value, now read from the settings, and the check that g_context is null stays inside the loop.

@@ -45,20 +45,19 @@
 TEST_F(RunnerTest, EndRulesSetTheLastFrame) {
     // At 10 frames a second: a negative end draws nothing; a missing scene file one frame.
     const struct {
-        const char* file;
-        SceneEnd end;
-        float value;
+        SceneSettings scene;
         int frames;
-    } cases[] = {{"SCN\\LONG.SCN", SceneEnd::DurationMinus, 11.0f, 0},
-                 {"SCN\\LONG.SCN", SceneEnd::DurationMinus, 3.95f, 61},
-                 {"SCN\\LONG.SCN", SceneEnd::Fixed, 2.55f, 26},
-                 {"SCN\\NOWHERE.SCN", SceneEnd::Fixed, 20.0f, 1}};
-    int shown = 0;
+    } cases[] = {
+        {{.sceneFile = "SCN\\LONG.SCN", .end = SceneEnd::DurationMinus, .endValue = 11.0f}, 0},
+        {{.sceneFile = "SCN\\LONG.SCN", .end = SceneEnd::DurationMinus, .endValue = 3.95f}, 61},
+        {{.sceneFile = "SCN\\LONG.SCN", .end = SceneEnd::Fixed, .endValue = 2.55f}, 26},
+        {{.sceneFile = "SCN\\NOWHERE.SCN", .end = SceneEnd::Fixed, .endValue = 20.0f}, 1}};
     for (const auto& c : cases) {
-        RunScene(View(), {.sceneFile = c.file, .end = c.end, .endValue = c.value}, nullptr);
-        EXPECT_EQ(m_backend->FramesShown() - shown, c.frames) << c.file << " " << c.value;
+        const int64_t before = m_backend->FramesShown();
+        RunScene(View(), c.scene, nullptr);
+        EXPECT_EQ(m_backend->FramesShown() - before, c.frames)
+            << c.scene.sceneFile << " " << c.scene.endValue;
         EXPECT_EQ(g_context, nullptr);  // released as its settings say
-        shown = m_backend->FramesShown();
     }
 }
 
@@ -68,8 +67,9 @@
     EXPECT_TRUE(RunScene(View(), {.sceneFile = "SCN\\LONG.SCN"}, nullptr));
     EXPECT_EQ(m_backend->FramesShown(), 1);
     EXPECT_EQ(g_display.keyFlag, 0);
+    const int64_t before = m_backend->FramesShown();
     EXPECT_FALSE(RunScene(View(), {.sceneFile = "SCN\\LONG.SCN"}, nullptr));
-    EXPECT_EQ(m_backend->FramesShown(), 1 + 101);
+    EXPECT_EQ(m_backend->FramesShown() - before, 101);
 }
 
 TEST_F(RunnerTest, MeshesSurviveWithinAWorldGroup) {
